The tuning window misreads lines of the configuration file that the server itself accepts. A tuned setting with a unit, such as `TempCacheLimit = 64M`, or with a `#` comment after its number is shown as -1, and a commented `RemoteServicePort` puts -1 in the port field that the connection uses. Saving also discards any comment on a tuned line it replaces.

Show such values as plain numbers, with K, M and G counted in steps of 1024, take the port the same way, and keep the trailing comment when a new value is saved. Text that is still not a number keeps reading as -1.

The reading side goes through one lambda, `ler`, inside `LerConfiguracaoAtual`. It calls `LerValor`, stores `Valor` and `Linha` in the members it is given and returns `Texto` for the window. I know the contract of `LerValor`: a value that is not a bare whole number, because of a unit suffix or a trailing comment, comes back as -1 while `Linha` still points at the line. So the line is found, but its value is lost.

For the four memory settings and the mask this is misleading. For the port it does damage. The same lambda reads `kRemoteServicePort` into `FAntRemoteServicePort`, and `FPorta` is then set to `std::to_string` of that number. A line such as `RemoteServicePort = 3051 # filial` therefore gives `FPorta` the text "-1", and a database reading that uses that field has no chance of reaching the server.

The saving side has the matching problem. Each tuned key goes to `GravarValor` with a position from `LinhaAtual`, and `GravarValor` replaces the entire line with the key, " = " and the number. An administrator's note after the old value disappears from the live file and survives only in the dated copy.

These two problems belong together. If I only kept the comment on save, the `LerConfiguracaoAtual` call at the end of `Salvar` would meet a number followed by a comment and show -1 for the value just written. If I only fixed the reading, the window would understand the comment and then still destroy it. The reading has to cope with comments before the save can keep them.

The obvious alternative is to make `LerValor` itself more generous. I decide against that because its contract says that such values read as -1, and other code or checks may rest on that. The change stays on the model's side instead. A new function, `LerAjuste`, calls `LerValor` first and looks at the line again only when the key was found and the value came back as -1. An absent key keeps its default, and a plain number passes through untouched.

The second look needs the line in pieces, and so does the save, so I put that into `PartirLinha`. It finds the first "=" or "#", takes the text after "=" up to the next "#" as the value, and keeps the rest as the comment together with the blanks in front of it. If a "#" comes before any "=", the line yields neither value nor comment, because the "=" is then part of the comment.

`LerInteiroComUnidade` handles the number. It accepts K, M or G in either case as the last character, multiplies by 1024 once, twice or three times, and leaves the digits to `LerInteiro64`. That function tolerates blanks around a number, so I check that a digit stands directly before the unit, which means "64 M" is refused. I also compare with the 64-bit limits divided by the factor before multiplying, so a very large value with a G is refused instead of overflowing.

Take `TempCacheLimit = 64M  # ordenação`. Under the present lines `FAntSortMemUpperLimit` becomes -1 and the window shows `TempCacheLimit = -1`. Under the new lines the value part is "64M", the factor is 1048576, and both the member and the shown text carry 67108864. The window then shows the same kind of number as the proposal, so the two can be compared directly. That is why I show the converted number and not the file's own spelling.

For the save, take `DefaultDbCachePages = 75 # por conexão` and a proposed value of 300. Today the line becomes `DefaultDbCachePages = 300`. With the new lines it becomes `DefaultDbCachePages = 300 # por conexão`, and the reading after the save gives 300. `GravarAjuste` has to take the comment before it calls `GravarValor`, since the old line is gone afterwards. When `LinhaAtual` answers -1, the key is appended as today and there is no comment to carry over.

Keeping the comment has one cost: a note that describes the old number, such as "# 64 MB", may no longer match the new value. I still prefer that to deleting it silently, because the program cannot judge what a comment means and the person who wrote it can correct it.

Both functions name the same five keys with the same members, once to read them and once to write them. Since both sides now need the same special treatment, I describe each setting once in `AjustesConf`: its key, its default, the members holding the value and line found, and the member of the result holding the proposal. Pointers to members fit here because those members are public and their names can stay as they are. The order in the list is the present one, so the shown text and the appended lines keep their order.

The affinity mask is the one conditional entry, and the condition differs between the two sides. Reading follows `IncluirAfinidade()`, while saving follows `r.IncluirAfinidade`, so that the file gets the keys the proposal was shown with. I pass the flag in as an argument to preserve that difference. The list of processors after the mask is still built from `FAntCpuAffinityMask`, so a commented mask of 6 now names its processors, where -1 yields an empty list. The port stays out of the list because it is neither shown among the settings nor written.

A value that is still no number after the second look, such as "abc" or an empty value, remains -1 in the member and in the text. I do not substitute the default there: the line exists, and showing 2048 for it would claim something the file does not say.

Tests should drive the model with a temporary file. One case should have a setting with each unit, including a lower-case one, and check both the stored number and the shown text. Another should have a commented port of 3051 and expect `Porta()` to give "3051". A third should save over a commented line and check the written line, the reading after it, and that an absent key is still appended without a comment. "64 M" and a number too large for 64 bits should both stay at -1.

@@ -4,10 +4,14 @@
  * LerMaquina fills the fields through those same setters. Changes lead to Calcular, which rebuilds
  * the proposal from scratch; LerBase gets the page size from the server, and LerConfiguracaoAtual
  * remembers where each key stands in the file. Salvar needs both the proposal and those positions.
+ * The file's values are taken as the server takes them, with a unit (64M) or a comment after them,
+ * and that comment stays on the line when a new value is saved.
  */
 #include "repair/serverconf/ModeloFirebirdConf.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.h"
@@ -30,6 +34,72 @@
 constexpr int64_t kPadraoAfinidade = 1;
 constexpr int64_t kPadraoPorta = 3050;
 
+// What LerValor gives for a value that is not a plain whole number.
+constexpr int64_t kValorSemNumero = -1;
+
+// What stands after the "=" of a setting's line: "TempCacheLimit = 64M  # nota" has the value
+// "64M" and the comment "  # nota", which keeps the blanks in front of it.
+struct TPartesLinha {
+  std::string Valor;       // trimmed; "" when the line gives none
+  std::string Comentario;  // "" when the line has none
+};
+
+TPartesLinha PartirLinha(const std::string& linha) {
+  TPartesLinha p;
+  const size_t igual = linha.find_first_of("=#");
+  // An "=" behind a "#" belongs to the comment and gives no value.
+  if (igual == std::string::npos || linha[igual] == '#') return p;
+  const size_t inicio = igual + 1;
+  const size_t cerca = linha.find('#', inicio);
+  if (cerca == std::string::npos) {
+    p.Valor = nutil::Aparar(linha.substr(inicio));
+    return p;
+  }
+  p.Valor = nutil::Aparar(linha.substr(inicio, cerca - inicio));
+  size_t corte = cerca;
+  while (corte > inicio && (linha[corte - 1] == ' ' || linha[corte - 1] == '\t')) --corte;
+  p.Comentario = linha.substr(corte);
+  return p;
+}
+
+// A whole number that may end in a unit: K, M or G, in either case, for 1024 bytes, 1024 K and
+// 1024 M. False when the text is no such number or the product does not fit in 64 bits.
+bool LerInteiroComUnidade(std::string_view texto, int64_t& valor) {
+  if (texto.empty()) return false;
+  int64_t fator = 1;
+  switch (texto.back()) {
+    case 'k':
+    case 'K': fator = int64_t{1} << 10; break;
+    case 'm':
+    case 'M': fator = int64_t{1} << 20; break;
+    case 'g':
+    case 'G': fator = int64_t{1} << 30; break;
+    default: break;
+  }
+  if (fator > 1) texto.remove_suffix(1);
+  // LerInteiro64 allows blanks around the number; between the number and its unit there are none.
+  if (texto.empty() || texto.back() < '0' || texto.back() > '9') return false;
+  int64_t n = 0;
+  if (!LerInteiro64(texto, n)) return false;
+  if (n > std::numeric_limits<int64_t>::max() / fator || n < std::numeric_limits<int64_t>::min() / fator)
+    return false;
+  valor = n * fator;
+  return true;
+}
+
+// One key as LerValor gives it, except that a value which is no plain number is read once more
+// without its comment and with its unit. What is no number even then stays -1.
+TValorConf LerAjuste(const nutil::TListaTextos& linhas, const std::string& chave, int64_t padrao) {
+  TValorConf v = LerValor(linhas, chave, padrao);
+  if (v.Linha < 0 || v.Valor != kValorSemNumero) return v;
+  const TPartesLinha partes = PartirLinha(linhas[static_cast<size_t>(v.Linha)]);
+  int64_t n = 0;
+  if (!LerInteiroComUnidade(partes.Valor, n)) return v;
+  v.Valor = n;
+  v.Texto = chave + " = " + std::to_string(n);
+  return v;
+}
+
 // The line a key was found on, if the re-read file still has that key there; otherwise the
 // key is looked up again, so that a file changed since it was shown never gets a value
 // written over some other line.
@@ -41,6 +111,48 @@
   }
   // Gives -1 when the key is absent, which makes GravarValor append it.
   return LerValor(linhas, chave, 0).Linha;
+}
+
+// Writes the value of one key and keeps the comment that stood after the old value.
+void GravarAjuste(nutil::TListaTextos& linhas, const std::string& chave, int32_t lembrada, int64_t valor) {
+  const int32_t linha = LinhaAtual(linhas, chave, lembrada);
+  // Taken before the write, which replaces the whole line. An appended key has no comment.
+  std::string comentario;
+  if (linha >= 0) comentario = PartirLinha(linhas[static_cast<size_t>(linha)]).Comentario;
+  GravarValor(linhas, chave, linha, valor);
+  if (!comentario.empty()) linhas[static_cast<size_t>(linha)] += comentario;
+}
+
+// One tuned setting: its key, the value shown when the file lacks it, the members that keep the
+// value and the line found in the file, and the member of the result with the proposed value.
+struct TAjuste {
+  std::string Chave;
+  int64_t Padrao;
+  int64_t TModeloFirebirdConf::*Anterior;
+  int32_t TModeloFirebirdConf::*Linha;
+  int64_t TResultadoCalculo::*Proposto;
+};
+
+// The tuned settings in the order in which they are shown and written; the processor mask, when
+// wanted, is the last one.
+std::vector<TAjuste> AjustesConf(bool classic, bool afinidade) {
+  using M = TModeloFirebirdConf;
+  using R = TResultadoCalculo;
+  // The default shown for an absent page cache depends on the server type: 75 pages for Classic,
+  // 2048 otherwise.
+  std::vector<TAjuste> ajustes{
+      {kDefaultDbCachePages, classic ? kPadraoCacheClassic : kPadraoCache, &M::FAntDefaultDbCachePages,
+       &M::FixDefaultDbCachePages, &R::FDefaultDbCachePages},
+      {ChaveTempBlockSize(), kPadraoBlockSize, &M::FAntSortMemBlockSize, &M::FixSortMemBlockSize,
+       &R::FSortMemBlockSize},
+      {ChaveTempCacheLimit(), kPadraoCacheLimit, &M::FAntSortMemUpperLimit, &M::FixSortMemUpperLimit,
+       &R::FSortMemUpperLimit},
+      {kLockMemSize, kPadraoLockMemSize, &M::FAntLockMemSize, &M::FixLockMemSize, &R::fLockMemSize},
+  };
+  if (afinidade)
+    ajustes.push_back({kCpuAffinityMask, kPadraoAfinidade, &M::FAntCpuAffinityMask, &M::FixCpuAffinityMask,
+                       &R::FCpuAffinityMask});
+  return ajustes;
 }
 
 }  // namespace
@@ -341,27 +453,25 @@
 
   // Stores the value and line of one key in the given members and returns the text to show.
   auto ler = [&](const std::string& chave, int64_t padrao, int64_t& ant, int32_t& fix) {
-    TValorConf v = LerValor(l, chave, padrao);
+    TValorConf v = LerAjuste(l, chave, padrao);
     ant = v.Valor;
     fix = v.Linha;
     return v.Texto;
   };
-  // The default shown for an absent key depends on the server type: 75 pages for Classic, 2048
-  // otherwise.
-  std::string texto = ler(kDefaultDbCachePages, FClassic ? kPadraoCacheClassic : kPadraoCache,
-                          FAntDefaultDbCachePages, FixDefaultDbCachePages);
-  texto += "\n" + ler(ChaveTempBlockSize(), kPadraoBlockSize, FAntSortMemBlockSize, FixSortMemBlockSize);
-  texto += "\n" + ler(ChaveTempCacheLimit(), kPadraoCacheLimit, FAntSortMemUpperLimit, FixSortMemUpperLimit);
-  texto += "\n" + ler(kLockMemSize, kPadraoLockMemSize, FAntLockMemSize, FixLockMemSize);
-  if (IncluirAfinidade()) {
-    texto += "\n" + ler(kCpuAffinityMask, kPadraoAfinidade, FAntCpuAffinityMask, FixCpuAffinityMask);
-    texto += " #" + ListaCPUs(FAntCpuAffinityMask);
-  }
+  const bool afinidade = IncluirAfinidade();
+  std::string texto;
+  for (const TAjuste& a : AjustesConf(FClassic, afinidade)) {
+    if (!texto.empty()) texto += "\n";
+    texto += ler(a.Chave, a.Padrao, this->*a.Anterior, this->*a.Linha);
+  }
+  // The mask is the last setting, so its processors follow it on the same line.
+  if (afinidade) texto += " #" + ListaCPUs(FAntCpuAffinityMask);
   FConfiguracaoAtual = texto;
 
   FServidor = "LocalHost";
   // Called only for what it stores; the returned text is dropped, so the port does not appear
-  // among the shown settings. An absent key gives 3050.
+  // among the shown settings. An absent key gives 3050, and a comment after the number is left
+  // out, since the connection uses this port.
   ler(kRemoteServicePort, kPadraoPorta, FAntRemoteServicePort, FixRemoteServicePort);
   FPorta = std::to_string(FAntRemoteServicePort);
 }
@@ -381,27 +491,18 @@
     // are kept.
     arquivo = LerArquivoConf(FArqFbConf);
     auto& l = arquivo.Linhas;
-    // Replacing or appending never moves the earlier lines, so the positions found for the next
-    // keys stay right.
-    GravarValor(l, kDefaultDbCachePages, LinhaAtual(l, kDefaultDbCachePages, FixDefaultDbCachePages),
-                r.FDefaultDbCachePages);
-    GravarValor(l, ChaveTempBlockSize(), LinhaAtual(l, ChaveTempBlockSize(), FixSortMemBlockSize),
-                r.FSortMemBlockSize);
-    GravarValor(l, ChaveTempCacheLimit(), LinhaAtual(l, ChaveTempCacheLimit(), FixSortMemUpperLimit),
-                r.FSortMemUpperLimit);
-    GravarValor(l, kLockMemSize, LinhaAtual(l, kLockMemSize, FixLockMemSize), r.fLockMemSize);
     // Follows the flag stored in the result, so the file gets the same set of keys as the memo
-    // showed.
-    if (r.IncluirAfinidade)
-      GravarValor(l, kCpuAffinityMask, LinhaAtual(l, kCpuAffinityMask, FixCpuAffinityMask),
-                  r.FCpuAffinityMask);
+    // showed. Replacing or appending never moves the earlier lines, so the positions found for the
+    // next keys stay right.
+    for (const TAjuste& a : AjustesConf(FClassic, r.IncluirAfinidade))
+      GravarAjuste(l, a.Chave, this->*a.Linha, r.*a.Proposto);
     GravarArquivoConf(FArqFbConf, arquivo);
   } catch (const std::system_error& e) {
     // Gives the system's text for the code plus the path. Other exceptions pass through unchanged.
     throw std::runtime_error(nutil::TextoErroSistema(e.code().value()) + "\n" + FArqFbConf);
   }
   // Appended keys now have a line of their own; reading again records those positions and
-  // refreshes the shown settings.
+  // refreshes the shown settings, also those whose line kept a comment after the new value.
   LerConfiguracaoAtual();
 }
 
